The stereo pass is allowed to write its outputs into the input buffers, but every fused-pass test gives it separate ones. Check that in-place processing yields the same outputs and channel states, bit for bit, as the step-by-step loop, because a host may process in place.

The comment at the top of the file promises a bit-for-bit match of outputs, followers and channel states while settings, bypass and block lengths change. It says nothing about where the outputs go. FusedFrames in dsp/fusedpair.h states that the outputs may be the inputs, so in-place use is part of the contract of processFrames. The tests here always hand over separate buffers. A pass that stored a frame and later read the same position again would therefore still match the reference, and the mistake would only surface in a host that reuses its buffers.

I add a separate test instead of switching some scenarios of the existing comparison to shared buffers, because that would take coverage away from the separate-buffer case. The reference is LiteralLoop again, not a second fused run, so the expected values do not depend on the code under test. The order matters: the loop has to go over the material first, since the pass then overwrites left and right. Bypass stays at 0 throughout, so a single call must report all 40000 frames.

A single sample shows what the test catches. Suppose left holds 0.4 at a frame with no reduction and listening off. With the master gain at 0.75, the expected output is about 0.3. With separate buffers, a second read of the input still finds 0.4 and the fault stays hidden. In place, that read finds 0.3, and the output becomes about 0.225, which the memcmp against expL rejects. A stale read that only reaches the filters or the window should show up in sameChannel, or in later outputs.

I use kSettings 0, 1 and 4, so that band-pass, heavy reduction and band-pass listening are covered, with material that includes non-finite and huge samples. The new test compares outputs and channel states but not the five followers, and the comment at the top should say exactly that. The pass itself needs no change, because the in-place contract already stands.

@@ -2,7 +2,8 @@
 // processor can run, against the loop written out sample by sample: the
 // input guard, process on each channel, the master gain and the five peak
 // followers. Outputs, followers and channel states must match bit for bit,
-// with settings, bypass and block lengths changing as a host changes them.
+// with settings, bypass and block lengths changing as a host changes them;
+// outputs and channel states also where the outputs overwrite the inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -403,6 +404,32 @@
     }
 }
 
+// The outputs may go into the input buffers: the bits stay those of the loop.
+TEST_P(FusedPass, InPlaceMatchesTheLoopStepByStep) {
+    for (const int which : {0, 1, 4}) {
+        SCOPED_TRACE(which);
+        const std::size_t n = 40000;
+        std::vector<float> left = material(n, 11 + which), right = material(n, 12 + which);
+        std::vector<float> expL(n), expR(n);
+        COrviDeEsser refL(48000), refR(48000), fusedL(48000), fusedR(48000);
+        for (COrviDeEsser* c : {&refL, &refR, &fusedL, &fusedR}) apply(*c, kSettings[which]);
+        LiteralLoop ref(48000);
+        // The loop first: the pass overwrites the material.
+        for (std::size_t i = 0; i < n; ++i)
+            ref.active(refL, refR, left[i], right[i], 0.75f, expL[i], expR[i]);
+        std::atomic<float> bypass{0.0f}, master{0.75f};
+        const dsp::FusedControls controls{&bypass, &master, ref.decay};
+        dsp::FusedPeaks peaks{};
+        ASSERT_EQ(COrviDeEsser::processFrames(fusedL, fusedR, left.data(), right.data(),
+                                              left.data(), right.data(), static_cast<int>(n), peaks,
+                                              controls),
+                  static_cast<int>(n));
+        EXPECT_EQ(std::memcmp(left.data(), expL.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(right.data(), expR.data(), n * sizeof(float)), 0);
+        EXPECT_TRUE(sameChannel(fusedL, refL) && sameChannel(fusedR, refR));
+    }
+}
+
 TEST_P(FusedPass, UnlikeFilterModesGoTheirOwnWays) {
     COrviDeEsser l(48000), r(48000);
     apply(l, kSettings[0]);
